The benchmark runs its commands in turn so that machine drift falls on all of them alike, but the report then gives each command its median and minimum separately. From those numbers nobody can tell whether a small difference between two commands is real or noise. Add an optional `-b NAME` before the existing arguments that compares every other command with the named one, round by round, and prints a ratio, how far it can be trusted, and a plain verdict. Unusable requests should fail before any command runs. Without `-b`, usage and output lines stay as they are.

The opening comment says that alternating the commands spreads drift over all of them alike. The report does not make full use of that. For each command it sorts `c.ms` on its own and prints a median, the smallest time and the peak memory. Sorting discards the round each time belongs to, and that is the information alternation was meant to provide: two times from the same round were measured under similar conditions.

A small example shows the loss. Suppose six rounds give the baseline 100, 110, 120, 130, 140 and 150 ms because the machine slows down, and a second command takes 98, 99, 114, 117, 133 and 147 ms in the same rounds. Today the report says 125.0000 and 100.0000 for the first, 115.5000 and 98.0000 for the second. The two sets of times overlap almost completely, so a reader cannot say whether the gap of 9.5 ms means anything.

Paired by round, the same data is clear. The ratios are 0.98, 0.90, 0.95, 0.90, 0.95 and 0.98, so the second command wins in all six rounds. With `-b`, the existing two lines still come first, followed by a line with the median ratio 0.9500, the bounds 0.9000 and 0.9800, and the verdict `faster`.

I use ratios rather than differences because drift such as a lower clock frequency mostly scales run times, and a ratio cancels a common factor while a difference does not. A ratio also reads the same for a command of 2 ms and one of 2 s. The divisor is the elapsed time of a whole process, so in practice it is not zero.

For the bounds I want something that does not assume normally distributed times, since wall-clock times usually have a long tail on the slow side. The report already prefers the median, and the matching interval comes from the sign test: if the k-th smallest and k-th largest ratios are the bounds, the chance of missing the true median is twice the probability that a fair-coin binomial count is at most k - 1. I take the largest k that keeps this at or below 0.05. A mean with a standard deviation would need less code, but a single disturbed round could distort it badly.

This rule also fixes the smallest usable number of rounds. With five rounds even the full range misses with probability 2/32, which is 0.0625, so no k qualifies. With six rounds it is 2/64, about 0.031, and k is 1, so the bounds are the smallest and largest ratios. With ten rounds k becomes 2, which means one odd round on either side no longer sets a bound. I reject `-b` with fewer than six rounds instead of printing an interval that claims too much.

The binomial probabilities need some numerical care. Starting from the power of one half directly would underflow to zero above roughly a thousand rounds, and a recurrence that multiplies from zero would never recover. I keep the logarithm of the current term and add its exponential to the tail. Early terms may then vanish harmlessly while later ones still count. The loop ends because the tail passes the threshold well before the middle of the distribution, and for a round count of zero or less the very first term already exceeds it, so the rank is 0 and the request is refused.

The verdict follows from the bounds alone. If the upper bound is below 1 the command is `faster`, if the lower bound is above 1 it is `slower`, and otherwise it is `unclear`. I choose `unclear` over a word like `same` because an interval that contains 1 does not prove equality. In the example, if the second command took 103 ms in the first round instead of 98, the ratio there would be 1.03, the upper bound would rise to 1.0300, and the verdict would become `unclear` although the median ratio stays 0.9500.

Pairing depends on `c.ms` staying in round order, which the in-place sort breaks. The measuring loop visits each command once per round, merely starting at a different one each time, so index `r` probably refers to round `r` for every command as long as `run_once` appends its time. The report therefore has to sort a copy. The median expression moves into a small helper because the ratios need the same calculation, and the odd and even cases stay as they are.

The option goes in front of the two positional arguments. When there are five arguments in `argc` terms and the first is `-b`, I take the name and step past both words, so the existing count check and the uses of `argv[1]` and `argv[2]` keep working. Such a call ends in the usage message today, so no valid invocation changes meaning. A full option parser seems excessive for one option.

The baseline name has to identify one command. A misspelled name should not cost a long measurement before it is noticed, so I look it up once the plan is read and before the warm-up runs. The same check refuses a name that occurs twice, since silently picking one of the two would produce a plausible but possibly wrong comparison. Both cases return 2, like the other usage errors. The chosen command is kept as a pointer, which is safe because the vector does not grow afterwards.

The comparison lines come after the lines for the individual commands, so the existing format is undisturbed even when `-b` is given. One limit is worth knowing: each interval has its confidence by itself, so with many commands an occasional false verdict is to be expected. The calculation also treats rounds as independent, which alternation makes reasonable but cannot guarantee.

Tests should pin down the deterministic parts. A run without `-b` should give one four-field line per command, and a run with it should add one line for each command except the baseline. Five rounds, an unknown name and a duplicated name should each exit with 2 without running anything. The rank is worth checking by hand for 5, 6 and 10 rounds, where it is 0, 1 and 2. Verdicts on real commands should only be tested with a large gap, such as a short sleep against a much longer one.

@@ -3,11 +3,20 @@
 // Alternating the commands spreads any drift of the machine (frequency,
 // caches, other load) over all of them alike.
 //
-// usage: alternate ROUNDS PLAN-FILE
+// usage: alternate [-b NAME] ROUNDS PLAN-FILE
 // A plan line: NAME<TAB>STDIN-FILE<TAB>STDOUT-FILE<TAB>PROGRAM<TAB>ARG...
 // Output, a line per command: NAME MEDIAN-MS MIN-MS MAX-RSS-KB
+//
+// With -b, every other command is then compared with the command NAME: its
+// time is divided by the time of NAME in the same round, which cancels most
+// of the drift between rounds. This adds a line per other command:
+// OTHER/NAME MEDIAN-RATIO LOW HIGH VERDICT
+// LOW and HIGH bound the median ratio with at least 95% confidence, which
+// takes 6 rounds or more. VERDICT is "faster" if both are below 1, "slower"
+// if both are above 1, and "unclear" otherwise.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,16 +94,65 @@
 	c.max_rss_kb = std::max(c.max_rss_kb, ru.ru_maxrss);
 }
 
+// The median of values sorted in ascending order.
+double
+median(const std::vector<double> &v)
+{
+	size_t n = v.size();
+	return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The largest k for which the k-th smallest and the k-th largest of n values
+// enclose their true median with at least 95% confidence (sign test), or 0
+// if n is too small for any. Works on logarithms, as 0.5^n may underflow.
+int
+interval_rank(int n)
+{
+	double log_p = n * std::log(0.5);
+	double tail = 0;
+	for (int i = 0;; i++) {
+		tail += std::exp(log_p);
+		if (2 * tail > 0.05)
+			return i;
+		log_p += std::log((n - i) / (i + 1.0));
+	}
+}
+
+// Needs the times of both commands in the order of the rounds.
+void
+compare(const command &c, const command &base)
+{
+	std::vector<double> ratio;
+	for (size_t r = 0; r < c.ms.size(); r++)
+		ratio.push_back(c.ms[r] / base.ms[r]);
+	std::sort(ratio.begin(), ratio.end());
+	size_t k = interval_rank((int)ratio.size());
+	double low = ratio[k - 1];
+	double high = ratio[ratio.size() - k];
+	const char *verdict = high < 1 ? "faster" : low > 1 ? "slower" : "unclear";
+	printf("%s/%s %.4f %.4f %.4f %s\n", c.name.c_str(), base.name.c_str(), median(ratio), low, high, verdict);
+}
+
 } // namespace
 
 int
 main(int argc, char **argv)
 {
+	const char *baseline = nullptr;
+	if (argc == 5 && strcmp(argv[1], "-b") == 0) {
+		baseline = argv[2];
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc != 3) {
-		fprintf(stderr, "usage: alternate ROUNDS PLAN-FILE\n");
+		fprintf(stderr, "usage: alternate [-b NAME] ROUNDS PLAN-FILE\n");
 		return 2;
 	}
 	int rounds = atoi(argv[1]);
+	if (baseline && interval_rank(rounds) == 0) {
+		fprintf(stderr, "alternate: -b needs at least 6 rounds\n");
+		return 2;
+	}
 	FILE *plan = fopen(argv[2], "r");
 	if (!plan) {
 		perror(argv[2]);
@@ -118,6 +176,17 @@
 		c.argv.assign(f.begin() + 3, f.end());
 		commands.push_back(c);
 	}
+	const command *base = nullptr;
+	int matches = 0;
+	for (const command &c : commands)
+		if (baseline && c.name == baseline) {
+			base = &c;
+			matches++;
+		}
+	if (baseline && matches != 1) {
+		fprintf(stderr, "alternate: -b needs one command named %s, the plan has %d\n", baseline, matches);
+		return 2;
+	}
 	// One warm-up run each, not counted: page cache, first-touch faults.
 	for (command &c : commands) {
 		run_once(c);
@@ -127,10 +196,14 @@
 		for (size_t i = 0; i < commands.size(); i++)
 			run_once(commands[(i + r) % commands.size()]);
 	for (command &c : commands) {
-		std::sort(c.ms.begin(), c.ms.end());
-		size_t n = c.ms.size();
-		double median = n % 2 ? c.ms[n / 2] : (c.ms[n / 2 - 1] + c.ms[n / 2]) / 2;
-		printf("%s %.4f %.4f %ld\n", c.name.c_str(), median, c.ms[0], c.max_rss_kb);
-	}
+		// Sort a copy: compare() needs the order of the rounds.
+		std::vector<double> ms = c.ms;
+		std::sort(ms.begin(), ms.end());
+		printf("%s %.4f %.4f %ld\n", c.name.c_str(), median(ms), ms[0], c.max_rss_kb);
+	}
+	if (base)
+		for (const command &c : commands)
+			if (&c != base)
+				compare(c, *base);
 	return 0;
 }
